The refusal tests for `encrypt` and `decrypt` leave gaps. Several refusals that both commands can give, such as an unknown machine folder, a missing input or too few operands, are tried with just one of the two. The refused runs also start without an output file, so a refusal that damages an existing file would go unnoticed, including when input and output are the same file. Please cover both commands for these shared refusals, and check that existing files survive. A decrypt refused for lack of a key should also be shown to leave neither output nor key behind.

The refusal table pairs a command line with an exit code and a piece of the error text. For refusals that do not depend on the direction of the cipher, it tries one command only. The row "no such machine" runs `decrypt`, "folder that is no machine" runs `encrypt`, "no such input" runs `decrypt`, and "too few operands" runs `decrypt`. The row that expects "cannot write" runs `encrypt`. If one command lost its machine check or its operand check while the other kept it, half of these mistakes would pass unnoticed.

The second gap is in what happens to the output. After a refused run the loop checks `EXPECT_FALSE(fileExists(out))`, which proves that no file was created. It says nothing about a file that was there before the run. A command that removed or emptied an existing output and then tidied up after the failure would satisfy this check and still lose the user's data. That matters most when input and output are the same path, because a refused run could then destroy the only copy.

I add a counterpart for each of the five shared refusals, next to the row it mirrors where that reads well. I considered giving `Row` a list of commands and an inner loop, but the operands are not always interchangeable. For "cannot write", `encrypt` is given `plain.xml`, while `decrypt` needs an input that really decrypts, so it gets `config`; otherwise the run could stop at "does not decrypt" before it reaches the output. Plain rows keep this choice visible, and they leave the existing rows as they are. The tampered and plain inputs stay with `decrypt` alone, since "does not decrypt" has no meaning for `encrypt`. The new row names start with the command, so that `SCOPED_TRACE` tells a pair apart.

For the existing output, the loop runs the same arguments a second time after writing "kept" to `out`, and it expects the same exit code and the same content. Then it removes the file, because the next row again begins by requiring that `out` does not exist. The removal is an `ASSERT_EQ`: if the file has vanished, the run was wrong, and the later rows add little. Rows that never name `out`, such as the operand rows, pass this part trivially, which does no harm.

Take "too few operands" as an example. At present only `decrypt` with the machine and `config` is run, and it must give exit code 2 and "expected <machine> <in> <out>". With the new row, `encrypt` with the same two operands must give the same code and text. For "tampered input", the present lines run once with no `out.txt` and require that none appears. The new lines run it again with `out.txt` holding "kept", and require exit code 1 and "kept" afterwards.

The case of refusal in place needs its own check after the loop, since there the output is the input. I decrypt `tampered.txt` onto itself, expect exit code 1 and "does not decrypt", and compare the file with the string `tampered`. The comment about the key in the temporary parent speaks of one row that encrypts. It becomes false once `decrypt` names that folder too, so I reword it for both rows; the check on `config.key` below it stays.

The test that removes the key has a similar gap. It checks exit code 1 and "no configuration key", but not what the refused `decrypt` leaves behind. I add that `out.xml` does not exist and that `secrets/config.key` has not come back. The second point gives the later `encrypt` its meaning, because it shows that the key was still absent when `encrypt` started.

These expectations describe behaviour that the commands probably have already: the machine and operand checks are most likely shared, and the output is most likely written only after the cipher step succeeds. That still has to be confirmed by running the tests against the built binaries. The cost is a second process run per row, which I accept for a table this small.

@@ -68,18 +68,33 @@
   };
   const Row rows[] = {
       {"no such machine", {"decrypt", dir + "/nowhere", config, "OUT"}, 1, "no machine folder"},
+      {"encrypt, no such machine",
+       {"encrypt", dir + "/nowhere", dir + "/plain.xml", "OUT"},
+       1,
+       "no machine folder"},
       {"folder that is no machine",
        {"encrypt", dir, dir + "/plain.xml", "OUT"},
        1,
        "not a machine folder"},
+      {"decrypt, folder that is no machine",
+       {"decrypt", dir, config, "OUT"},
+       1,
+       "not a machine folder"},
       {"no such input", {"decrypt", "@", dir + "/missing.txt", "OUT"}, 1, "cannot read"},
+      {"encrypt, no such input", {"encrypt", "@", dir + "/missing.txt", "OUT"}, 1, "cannot read"},
       {"tampered input", {"decrypt", "@", dir + "/tampered.txt", "OUT"}, 1, "does not decrypt"},
       {"plain input", {"decrypt", "@", dir + "/plain.xml", "OUT"}, 1, "does not decrypt"},
       {"output folder missing",
        {"encrypt", "@", dir + "/plain.xml", dir + "/no/out"},
        1,
        "cannot write"},
+      // The input must decrypt here, or the command would stop before it reaches the output.
+      {"decrypt, output folder missing",
+       {"decrypt", "@", config, dir + "/no/out"},
+       1,
+       "cannot write"},
       {"too few operands", {"decrypt", "@", config}, 2, "expected <machine> <in> <out>"},
+      {"encrypt, too few operands", {"encrypt", "@", config}, 2, "expected <machine> <in> <out>"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -98,9 +113,22 @@
     }
     // A refused command must not create the output file.
     EXPECT_FALSE(fileExists(out));
+    // An output file that is already there must keep its content.
+    writeFile(out, "kept");
+    const RunResult again = tool(args);
+    EXPECT_EQ(again.exitCode, row.exitCode) << again.err;
+    EXPECT_EQ(readFile(out), "kept");
+    // The next row starts without an output file again.
+    ASSERT_EQ(::remove(out.c_str()), 0);
   }
-  // The "folder that is no machine" row encrypts with the temporary parent as the machine. This
-  // checks that no key was created there.
+  // Refused in place, decrypt must leave the input as it was: it may be the only copy.
+  const std::string inPlace = dir + "/tampered.txt";
+  const RunResult r = tool({"decrypt", m.root(), inPlace, inPlace});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find("does not decrypt"), std::string::npos) << r.err;
+  EXPECT_EQ(readFile(inPlace), tampered);
+  // Both "folder that is no machine" rows name the temporary parent as the machine. This checks
+  // that no key was created there.
   EXPECT_FALSE(fileExists(dir + "/secrets/config.key")) << "a key was made outside a machine";
 }
 
@@ -115,6 +143,9 @@
   RunResult r = tool({"decrypt", m.root(), m.host(kWebConfig), dir + "/out.xml"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("no configuration key"), std::string::npos) << r.err;
+  // The refused decrypt leaves neither an output file nor a key of its own making.
+  EXPECT_FALSE(fileExists(dir + "/out.xml"));
+  EXPECT_FALSE(fileExists(m.root() + "/secrets/config.key")) << "decrypt made a key";
 
   writeFile(dir + "/plain.xml", kDefaultWebConfig);
   r = tool({"encrypt", m.root(), dir + "/plain.xml", sealed});
